When a test file cannot be written or read back whole, the ledger tests should fail clearly at that point. Today a failed open in WritePath is recorded but the calling test runs on, although the comment says the test ends, and a short write goes unnoticed. The status checks on the statements key file then index into whatever was read back, even an empty string, which is undefined behaviour and can crash the run. A setup file that is not written whole should end the test, and a value outside the bytes read should be an ordinary failure. Existing checks stay.

WritePath opens the file and guards the handle with ASSERT_TRUE. The comment above it promises that this ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on after the call as if the file were there. The failure is recorded, but everything that follows works on a file that does not exist.

The same helper also ignores the results of fwrite and fclose. If the disk fills up, fwrite can return fewer bytes than it was given, or the buffered bytes can fail at the close. WritePath then returns normally and nothing is recorded at all. The first sign would be some later expectation about links or statuses, which points at the ledger code instead of at the setup.

What follows is worse than noise in the indexing test. It evaluates ReadPath(keyPath)[17] directly, and the fixture's ReadPath returns an empty string when the file cannot be opened. Index 17 of an empty string is undefined behaviour: it may yield a stray byte, or it may bring the test program down and hide the results of the tests after it. The long-file test has the same weakness in another form, because it reads after[9000 * 9 + 8] and after[5000 * 9 + 8] first and compares after.size() with keys.size() only afterwards. The check that would make those reads safe comes too late, and as an EXPECT it would not stop anything anyway.

For WritePath I throw std::runtime_error. The other way is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper, and forgetting it brings the same silent continuation back. An exception leaves the helper and the test body together. GoogleTest catches it by default, reports it with its text as a failure of that test, and still runs TearDown, so the fixtures can clean up. If someone runs with exception catching switched off, the program stops at the throw, which is what that option is for.

The helper now throws in two cases: when fopen returns null, and when the count from fwrite differs from bytes.size() or fclose does not return 0. The file is closed before the second throw, so the handle does not leak. An empty text is still fine, since fwrite then returns 0 and bytes.size() is 0 too. The message names the path in both cases, and the comment has to change because its claim about ASSERT_TRUE is wrong.

For reading, the three existing readers have the same gap as the bare index. F64At, I32At and U16At copy a fixed number of bytes from b.data() + offset without looking at b.size(). Their callers probably check the size of the journal first, so I treat this as a latent weakness and not an active one. Since the status byte needs a checked reader as well, I put the bounds check into one template, ValueAt, and let the three readers and a new CharAt call it. Their names and signatures stay, so the calls need no change.

The check in ValueAt first tests offset > b.size() and only then compares b.size() - offset with sizeof v. The order matters because both are unsigned: with an offset past the end the subtraction would wrap to a huge number and the check would pass. A value that ends exactly at the last byte is accepted, since then the remaining length equals sizeof v. Outside the string the reader calls ADD_FAILURE and returns a zero value. ADD_FAILURE is usable here because it is not fatal, whereas an ASSERT would not compile in a function that returns a value.

Take a string of 9 bytes and F64At at offset 4. Today memcpy copies 8 bytes starting there, although only 5 belong to the string. With the check, 9 - 4 is 5, which is less than 8, so the test fails with the message "8 bytes at offset 4 of a text of 9 bytes" and the reader gives 0. For an empty key file, reading the status at 17 is undefined today. CharAt instead reports 1 byte at offset 17 of a text of 0 bytes, and the comparison with 'N' then fails in the normal way.

In the long-file test I move the size comparison in front of the two status checks and make it an ASSERT_EQ. This one stands in the test body, so it really does end the test. Once after is as long as keys, the offsets 81008 and 45008 are inside it, and plain indexing is safe without the reader. No check is lost; a wrong length only means that the two statuses are not examined.

On a healthy disk every expectation sees the same values as before, so the existing tests are the right guard that the readers still decode correctly. The point to watch in them is that values at the very end of a record are still accepted. I do not add a test of the failure paths: it would have to provoke a failing write, which depends on the machine, and the helpers are small enough to be judged by reading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "archives/archive_hooks.h"
 #include "archives/archive_model.h"
@@ -24,22 +25,23 @@
 namespace {
 
 // Copies the bytes with memcpy, so the value is read from any offset in the string without an
-// aligned cast. The three readers differ only in type and width.
-double F64At(const std::string& b, size_t offset) {
-    double v;
-    std::memcpy(&v, b.data() + offset, 8);
+// aligned cast. A value that does not lie whole inside the string, as when the file read back was
+// missing or short, fails the test and reads as zero; nothing past the end is touched.
+template <typename T>
+T ValueAt(const std::string& b, size_t offset) {
+    T v{};
+    if (offset > b.size() || b.size() - offset < sizeof(v)) {
+        ADD_FAILURE() << sizeof(v) << " bytes at offset " << offset << " of a text of " << b.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, b.data() + offset, sizeof(v));
     return v;
 }
-int32_t I32At(const std::string& b, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, b.data() + offset, 4);
-    return v;
-}
-uint16_t U16At(const std::string& b, size_t offset) {
-    uint16_t v;
-    std::memcpy(&v, b.data() + offset, 2);
-    return v;
-}
+// The four readers differ only in type and width.
+double F64At(const std::string& b, size_t offset) { return ValueAt<double>(b, offset); }
+int32_t I32At(const std::string& b, size_t offset) { return ValueAt<int32_t>(b, offset); }
+uint16_t U16At(const std::string& b, size_t offset) { return ValueAt<uint16_t>(b, offset); }
+char CharAt(const std::string& b, size_t offset) { return ValueAt<char>(b, offset); }
 
 // Adds the journal and due-date folders to the document fixture. It also clears the register
 // state, so each test starts from an empty register list.
@@ -52,12 +54,15 @@
         ResetDueDateRegisterState();
     }
     // Writes in binary mode so the CR LF pairs of the register texts reach the file unchanged.
-    // ASSERT_TRUE ends the test if the file cannot be opened.
+    // Throws when the file cannot be opened or written whole: an ASSERT here would only leave this
+    // function, while the exception ends the calling test and is reported as its failure.
     void WritePath(const std::string& path, const std::string& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) throw std::runtime_error("cannot open " + path + " for writing");
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may fail only at the close, so its result counts too.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) throw std::runtime_error("cannot write the whole of " + path);
     }
 };
 
@@ -322,9 +327,9 @@
     EXPECT_EQ(a->NREC_FILE1, 3);
     EXPECT_EQ(b->NREC_FILE1, 0);
     EXPECT_EQ(c->NREC_FILE1, NoRecord);
-    EXPECT_EQ(ReadPath(keyPath)[17], 'N');  // not marked without markOrphans
+    EXPECT_EQ(CharAt(ReadPath(keyPath), 17), 'N');  // not marked without markOrphans
     IndexAccountStatements(m_archive, false, true);
-    EXPECT_EQ(ReadPath(keyPath)[17], 'A');
+    EXPECT_EQ(CharAt(ReadPath(keyPath), 17), 'A');
 }
 
 TEST_F(StatementsTest, KeysFarIntoALongFileAreLinkedAndMarkedAsTheFirstOnes) {
@@ -344,9 +349,10 @@
     EXPECT_EQ(a->NREC_FILE1, 5000);
     EXPECT_EQ(b->NREC_FILE1, 9999);
     const std::string after = ReadPath(keyPath);
+    // The length comes first: the status bytes below are only there in a file of full length.
+    ASSERT_EQ(after.size(), keys.size());
     EXPECT_EQ(after[9000 * 9 + 8], 'A');
     EXPECT_EQ(after[5000 * 9 + 8], 'N');
-    EXPECT_EQ(after.size(), keys.size());
 }
 
 TEST_F(StatementsTest, CompactionThresholdAndCopiedChains) {
